The fake toolkit stands in for only part of what ksSuppToolkit.h declares. A daemon test cannot link against it once the code under test uses certificate lists, plain allocation, the remaining context and identity settings, or the rest of the link calls such as stop, end and settings.

Please let the fake cover these. Calls should show up in the shared log with their arguments, as existing ones do, except that allocation stays silent. Certificates put in a list should be readable again, and network records given either way should be kept. Existing log lines must not change, and reset must clear the new state.

The toolkit header declares a flat C interface, and this fake defines only part of it. For contexts there is a create and a complete call but nothing for cipher suites or the certificate list limit. For identities the general method list is there, while the separate EAP, TTLS and PEAP type lists are not. Certificate lists have no definition at all, and links lack calls such as `KSSTK_LINK_Stop` and `KSSTK_LINK_SetNetworkInfo`.

The consequence is a link failure, not a failed expectation. If the daemon starts to call `KSSTK_IDENTITY_SetEapTypes`, the test binary has an unresolved symbol, and every test in that binary is unavailable until someone extends the fake. I prefer to fill the groups that belong to contexts, identities, certificate lists and links in one go. I leave the stand-alone EAP methods alone, because the daemon drives links and a fake method would need invented results that no test asks for.

For most of the missing calls the right behaviour follows from their neighbours: write one line with the function name and its arguments, then return 0. The tests select lines with `callsStartingWith`, so a line must begin with the exact function name. None of the new names begins with a prefix that the present tests search for, so their counts cannot change by accident.

The type lists need a little care. `KSSTK_IDENTITY_SetMethodList` builds its bracketed list inline and prints each type as a signed number. Three more calls take the same kind of array, and so does the cipher suite call. Copying the loop four times would invite small differences in format, so I move it into a helper, `numbers`, and let all five calls use it.

The existing line must come out identical. With tunnel 1 and the types 25 and 0xFFFFFFFF, the present code logs `KSSTK_IDENTITY_SetMethodList 1 [25,-1]`. In the new code `numbers` returns `[25,-1]`, and the caller puts the name, the tunnel and a space in front, so the text is the same. A count of 0 still gives `[]` without reading the array. For the new `KSSTK_IDENTITY_SetEapTypes`, the types 13 and 25 give `KSSTK_IDENTITY_SetEapTypes [13,25]`, where today there is nothing to link to.

Network records are the second piece worth sharing. `KSSTK_LINK_UpdateNetworkInfo` copies 76 bytes, resolves five named blocks under `g_m` and stores the result. `KSSTK_LINK_SetNetworkInfo` takes a record through the same parameter type, and the header speaks of a single network record, so the layout is probably the same. I move the body into `recordNetwork` and have both calls use it, each logging its own name.

Two orderings in that body matter and have to survive the move. The mutex must be released before `log` runs, because `log` takes the same mutex. The record must also be stored before the line appears, so that a test waiting for the line finds the network. With a helper that returns before the caller logs, the lock ends with the function and both orderings hold without the extra inner scope.

Certificate lists cannot be log-only, since they have calls that read back. A list that always reports a count of 0 would make any loop over certificates untestable. I therefore keep two maps, one from a list to its certificate handles in order of addition, and one from a certificate to its bytes. `<map>` comes from the standard library and fits keys that are plain pointers.

Take a list with two certificates of 3 and 5 bytes. Under the new code the count is 2, index 0 gives the first certificate and index 1 the second, and index 2 gives a null handle with a return value of 0, which matches the header's wording that the call gives a certificate or null. Encoding the second one fills the caller's block with a heap copy of its 5 bytes through `KSSTK_SetDataBlock`, so it is freed with `KSSTK_Free` like any other block.

The thumbprint is one place where the fake must differ from the real thing. The header asks for 20 bytes of SHA-1, and pulling a hash into a test double is not worth it. The new code hands back the first 20 bytes of the certificate, padded with zeros when it is shorter. Test certificates that differ early therefore have distinct thumbprints, and the comment says so. Evaluation copies the list's certificates into a new list and reports a verdict of 0; whether 0 is the value the daemon reads as acceptable still has to be checked when a caller appears.

Handles come from a ring of 64 addresses, and the comment beside it already warns that the 65th creation gets the first address again. Since lists now have contents, a reused address must not bring old certificates along. `KSSTK_CERTLIST_Create` therefore clears the entry for its handle, adding a certificate assigns its bytes afresh, and evaluation overwrites the entry of the chain. A test that keeps more than 64 handles in use can still confuse two certificates, but that is far beyond what a daemon case needs.

Settings are awkward because the header gives neither a length nor a layout for them. I do not want to guess how much to copy, so setting them only logs. Reading them back sets the output to null and returns `KSSTK_E_FAIL`, since a success with a null pointer would push the problem into the caller as a crash. `KSSTK_LINK_Run` logs and returns at once; only `KSSTK_LINK_Process` takes part in the hold that the tests use to imitate a hanging thread.

`KSSTK_Allocate` uses `malloc` and leaves the memory as it is, so a memory checker can still notice a caller that reads before writing. It writes no log line, and the comment on `KSSTK_Free` has to name it as another source of blocks. The maps must be emptied in `reset` beside the networks, otherwise certificates from one case would still be readable in the next. I also want to check that no other support file linked into the daemon tests already defines one of these names, because that would give a duplicate symbol.

Tests should pin the formats first: the unchanged method list line, an empty list as `[]`, and one line for each of the shorter type lists. They should then add two certificates and check count, order, the null past the end and the encoded bytes, and do the same on the chain from evaluation. A last case should pass one record through both network calls, expect two entries in `networks()`, and expect both the entries and a known list's count to be gone after `reset`.

@@ -3,7 +3,8 @@
  * to one shared log and return 0. The daemon's threads write that log while the test thread reads
  * it, so the shared state sits behind g_m and the readers return copies. Tests steer the daemon
  * through the setters, whose values KSSTK_LINK_PortDown and KSSTK_LINK_Process hand back, and
- * reset puts log, records and results back between cases.
+ * reset puts log, records, certificate lists and results back between cases. The certificate
+ * calls also keep what they are given, so a list can be read again as it was filled.
  */
 #include "support/fake_toolkit.h"
 
@@ -30,6 +31,10 @@
 // 65th creation gets the first address again.
 int g_handles[64];
 int g_nextHandle = 0;
+// What the certificate calls read back: the certificates of each list in the order of their
+// addition, and the bytes of each certificate.
+std::map<KSSTK_HANDLE, std::vector<KSSTK_HANDLE>> g_certLists;
+std::map<KSSTK_HANDLE, std::vector<uint8_t>> g_certificates;
 
 // Takes g_m, which is not recursive, so a caller already holding it would deadlock here and must
 // append to g_calls itself.
@@ -60,12 +65,52 @@
   return v;
 }
 
+// Keeps a network record with the blocks it names. It takes g_m and gives it back on return, so
+// the caller can log its line afterwards; a test that waits for the line will find the network.
+void recordNetwork(const uint8_t* r) {
+  NetworkRecord n;
+  // The caller must pass a full 76-byte record, as its length is not given.
+  n.record.assign(r, r + 76);
+  std::lock_guard<std::mutex> l(g_m);
+  // The passphrase has a name word at 36 and no length read with it, so 1000 is just a cap. The
+  // other four blocks are pairs of name and length words, such as 40 and 44 for the SSID.
+  n.passphrase = blockAt(r, 36, 1000);
+  n.ssid = blockAt(r, 40, hs::loadU32le(r + 44));
+  n.supplicantIE = blockAt(r, 48, hs::loadU32le(r + 52));
+  n.authenticatorIE = blockAt(r, 56, hs::loadU32le(r + 60));
+  n.responseIE = blockAt(r, 64, hs::loadU32le(r + 68));
+  g_networks.push_back(n);
+}
+
+// Values are printed as signed numbers: 25 and 0xFFFFFFFF give "[25,-1]". A count of 0 gives "[]"
+// and leaves values unread.
+std::string numbers(const uint32_t* values, uint32_t count) {
+  std::string s = "[";
+  for (uint32_t i = 0; i < count; ++i)
+    s += (i ? "," : "") + std::to_string(static_cast<int32_t>(values[i]));
+  return s + "]";
+}
+
+// The certificates of a list; none for a handle that is no list.
+std::vector<KSSTK_HANDLE> listed(KSSTK_HANDLE list) {
+  std::lock_guard<std::mutex> l(g_m);
+  return g_certLists[list];
+}
+
+// The bytes a certificate was added with; none for a handle that is no certificate.
+std::vector<uint8_t> encoded(KSSTK_HANDLE cert) {
+  std::lock_guard<std::mutex> l(g_m);
+  return g_certificates[cert];
+}
+
 }  // namespace
 
 void reset() {
   std::lock_guard<std::mutex> l(g_m);
   g_calls.clear();
   g_networks.clear();
+  g_certLists.clear();
+  g_certificates.clear();
   g_portDown = 0;
   g_processWait = 50;
   g_processHeld = false;
@@ -126,8 +171,13 @@
   log("KSSTK_Uninitialize");
   return 0;
 }
-// Pairs with the malloc and calloc in KSSTK_DuplicateString and KSSTK_SetDataBlock; memory from
-// new must not come here. It leaves no line in the log.
+// The block is not zeroed. Like the other calls that allocate, it leaves no line in the log.
+uint32_t KSSTK_Allocate(uint32_t size, void** out) {
+  *out = std::malloc(size);
+  return 0;
+}
+// Pairs with the malloc and calloc in KSSTK_Allocate, KSSTK_DuplicateString and
+// KSSTK_SetDataBlock; memory from new must not come here. It leaves no line in the log.
 uint32_t KSSTK_Free(void* block) {
   std::free(block);
   return 0;
@@ -165,6 +215,14 @@
   log("KSSTK_CONTEXT_Create");
   return 0;
 }
+uint32_t KSSTK_CONTEXT_SetCipherSuites(KSSTK_HANDLE, const uint32_t* suites, uint32_t count) {
+  log("KSSTK_CONTEXT_SetCipherSuites " + faketk::numbers(suites, count));
+  return 0;
+}
+uint32_t KSSTK_CONTEXT_SetMaxCertList(KSSTK_HANDLE, uint32_t n) {
+  log("KSSTK_CONTEXT_SetMaxCertList " + std::to_string(n));
+  return 0;
+}
 uint32_t KSSTK_CONTEXT_Complete(KSSTK_HANDLE) {
   return 0;
 }
@@ -187,18 +245,47 @@
   log("KSSTK_IDENTITY_SetOuterIdentity " + text(t));
   return 0;
 }
+uint32_t KSSTK_IDENTITY_SetShortLogonName(KSSTK_HANDLE, const char* t) {
+  log("KSSTK_IDENTITY_SetShortLogonName " + text(t));
+  return 0;
+}
+uint32_t KSSTK_IDENTITY_SetAnonymousName(KSSTK_HANDLE, const char* t) {
+  log("KSSTK_IDENTITY_SetAnonymousName " + text(t));
+  return 0;
+}
+uint32_t KSSTK_IDENTITY_SetEapTypes(KSSTK_HANDLE, const uint32_t* types, uint32_t count) {
+  log("KSSTK_IDENTITY_SetEapTypes " + faketk::numbers(types, count));
+  return 0;
+}
+uint32_t KSSTK_IDENTITY_SetTtlsInnerTypes(KSSTK_HANDLE, const uint32_t* types, uint32_t count) {
+  log("KSSTK_IDENTITY_SetTtlsInnerTypes " + faketk::numbers(types, count));
+  return 0;
+}
+uint32_t KSSTK_IDENTITY_SetPeapInnerTypes(KSSTK_HANDLE, const uint32_t* types, uint32_t count) {
+  log("KSSTK_IDENTITY_SetPeapInnerTypes " + faketk::numbers(types, count));
+  return 0;
+}
+// Tunnel 1 with types 25 and 0xFFFFFFFF logs "1 [25,-1]".
 uint32_t KSSTK_IDENTITY_SetMethodList(KSSTK_HANDLE, uint32_t tunnel, const uint32_t* types,
                                       uint32_t count) {
-  std::string s = "KSSTK_IDENTITY_SetMethodList " + std::to_string(tunnel) + " [";
-  // Types are printed as signed numbers: tunnel 1 with types 25 and 0xFFFFFFFF logs "1 [25,-1]". A
-  // count of 0 logs "[]" and leaves types unread.
-  for (uint32_t i = 0; i < count; ++i)
-    s += (i ? "," : "") + std::to_string(static_cast<int32_t>(types[i]));
-  log(s + "]");
+  log("KSSTK_IDENTITY_SetMethodList " + std::to_string(tunnel) + " " +
+      faketk::numbers(types, count));
   return 0;
 }
 uint32_t KSSTK_IDENTITY_SetMethodOption(KSSTK_HANDLE, uint32_t tunnel, uint32_t value) {
   log("KSSTK_IDENTITY_SetMethodOption " + std::to_string(tunnel) + " " + std::to_string(value));
+  return 0;
+}
+uint32_t KSSTK_IDENTITY_SetPeapOption(KSSTK_HANDLE, uint32_t value) {
+  log("KSSTK_IDENTITY_SetPeapOption " + std::to_string(value));
+  return 0;
+}
+uint32_t KSSTK_IDENTITY_SetTtlsInnerSelector(KSSTK_HANDLE, uint32_t value) {
+  log("KSSTK_IDENTITY_SetTtlsInnerSelector " + std::to_string(value));
+  return 0;
+}
+uint32_t KSSTK_IDENTITY_SetCertificateList(KSSTK_HANDLE, KSSTK_HANDLE list) {
+  log(std::string("KSSTK_IDENTITY_SetCertificateList ") + (list ? "set" : "(null)"));
   return 0;
 }
 uint32_t KSSTK_IDENTITY_SetCertificateFile(KSSTK_HANDLE, const char* name, const char* second) {
@@ -221,6 +308,70 @@
   std::strcpy(out, "cn-from-cert");
   return 1;
 }
+uint32_t KSSTK_CERTLIST_Create(KSSTK_HANDLE, KSSTK_HANDLE* out) {
+  *out = faketk::newHandle();
+  {
+    // The address may have served an earlier list, whose certificates must not show up here.
+    std::lock_guard<std::mutex> l(faketk::g_m);
+    faketk::g_certLists[*out].clear();
+  }
+  log("KSSTK_CERTLIST_Create");
+  return 0;
+}
+uint32_t KSSTK_CERTLIST_AddCertificate(KSSTK_HANDLE list, const uint8_t* der, uint32_t length) {
+  KSSTK_HANDLE cert = faketk::newHandle();
+  {
+    std::lock_guard<std::mutex> l(faketk::g_m);
+    faketk::g_certificates[cert].assign(der, der + length);
+    faketk::g_certLists[list].push_back(cert);
+  }
+  log("KSSTK_CERTLIST_AddCertificate " + std::to_string(length));
+  return 0;
+}
+uint32_t KSSTK_CERTLIST_GetCount(KSSTK_HANDLE list, uint32_t* count) {
+  *count = static_cast<uint32_t>(faketk::listed(list).size());
+  log("KSSTK_CERTLIST_GetCount");
+  return 0;
+}
+// An index past the end gives a null handle and still returns 0.
+uint32_t KSSTK_CERTLIST_GetItem(KSSTK_HANDLE list, uint32_t index, KSSTK_HANDLE* out) {
+  std::vector<KSSTK_HANDLE> certs = faketk::listed(list);
+  *out = index < certs.size() ? certs[index] : nullptr;
+  log("KSSTK_CERTLIST_GetItem " + std::to_string(index));
+  return 0;
+}
+// The block is a heap copy for the caller to free with KSSTK_Free.
+uint32_t KSSTK_CERT_GetEncoded(KSSTK_HANDLE cert, KSSTK_DATA_BLOCK* block) {
+  std::vector<uint8_t> der = faketk::encoded(cert);
+  log("KSSTK_CERT_GetEncoded");
+  return KSSTK_SetDataBlock(block, der.data(), static_cast<uint32_t>(der.size()));
+}
+// No hash: the first 20 bytes of the certificate, zeros after a shorter one. Test certificates
+// that need distinct thumbprints must differ there.
+uint32_t KSSTK_CERT_GetThumbprint(KSSTK_HANDLE cert, uint8_t* out20) {
+  std::vector<uint8_t> der = faketk::encoded(cert);
+  der.resize(20);
+  std::memcpy(out20, der.data(), der.size());
+  log("KSSTK_CERT_GetThumbprint");
+  return 0;
+}
+// The chain is a new list of the same certificates, and the verdict is always 0.
+uint32_t KSSTK_CERTLIST_Evaluate(KSSTK_HANDLE list, KSSTK_HANDLE* chain, uint32_t* verdict) {
+  std::vector<KSSTK_HANDLE> certs = faketk::listed(list);
+  *chain = faketk::newHandle();
+  *verdict = 0;
+  {
+    std::lock_guard<std::mutex> l(faketk::g_m);
+    faketk::g_certLists[*chain] = certs;
+  }
+  log("KSSTK_CERTLIST_Evaluate");
+  return 0;
+}
+uint32_t KSSTK_LINK_CreateAsynchronous(KSSTK_HANDLE, KSSTK_HANDLE* out) {
+  *out = faketk::newHandle();
+  log("KSSTK_LINK_CreateAsynchronous");
+  return 0;
+}
 uint32_t KSSTK_LINK_CreateSynchronous(KSSTK_HANDLE, KSSTK_HANDLE* out) {
   *out = faketk::newHandle();
   log("KSSTK_LINK_CreateSynchronous");
@@ -239,23 +390,13 @@
   std::lock_guard<std::mutex> l(faketk::g_m);
   return faketk::g_portDown;
 }
+uint32_t KSSTK_LINK_SetNetworkInfo(KSSTK_HANDLE, const uint8_t* r) {
+  faketk::recordNetwork(r);
+  log("KSSTK_LINK_SetNetworkInfo");
+  return 0;
+}
 uint32_t KSSTK_LINK_UpdateNetworkInfo(KSSTK_HANDLE, const uint8_t* r) {
-  faketk::NetworkRecord n;
-  // The caller must pass a full 76-byte record, as its length is not given.
-  n.record.assign(r, r + 76);
-  {
-    // This scope ends before log is called, because log takes the same mutex. The record is also
-    // stored before its line appears, so a test that waits for the line will find the network.
-    std::lock_guard<std::mutex> l(faketk::g_m);
-    // The passphrase has a name word at 36 and no length read with it, so 1000 is just a cap. The
-    // other four blocks are pairs of name and length words, such as 40 and 44 for the SSID.
-    n.passphrase = faketk::blockAt(r, 36, 1000);
-    n.ssid = faketk::blockAt(r, 40, hs::loadU32le(r + 44));
-    n.supplicantIE = faketk::blockAt(r, 48, hs::loadU32le(r + 52));
-    n.authenticatorIE = faketk::blockAt(r, 56, hs::loadU32le(r + 60));
-    n.responseIE = faketk::blockAt(r, 64, hs::loadU32le(r + 68));
-    faketk::g_networks.push_back(n);
-  }
+  faketk::recordNetwork(r);
   log("KSSTK_LINK_UpdateNetworkInfo");
   return 0;
 }
@@ -306,6 +447,41 @@
 }
 uint32_t KSSTK_LINK_FlushSecurityAssociations(KSSTK_HANDLE) {
   log("KSSTK_LINK_FlushSecurityAssociations");
+  return 0;
+}
+uint32_t KSSTK_LINK_Begin(KSSTK_HANDLE) {
+  log("KSSTK_LINK_Begin");
+  return 0;
+}
+// The length of the settings is not given, so they are not kept and KSSTK_LINK_GetSettings fails.
+uint32_t KSSTK_LINK_SetSettings(KSSTK_HANDLE, const uint8_t*) {
+  log("KSSTK_LINK_SetSettings");
+  return 0;
+}
+uint32_t KSSTK_LINK_GetSettings(KSSTK_HANDLE, uint8_t** out) {
+  *out = nullptr;
+  log("KSSTK_LINK_GetSettings");
+  return KSSTK_E_FAIL;
+}
+uint32_t KSSTK_LINK_SetMediaRoamPeriod(KSSTK_HANDLE, uint32_t ms) {
+  log("KSSTK_LINK_SetMediaRoamPeriod " + std::to_string(ms));
+  return 0;
+}
+uint32_t KSSTK_LINK_SetRsnOption(KSSTK_HANDLE, uint32_t a, uint32_t b) {
+  log("KSSTK_LINK_SetRsnOption " + std::to_string(a) + " " + std::to_string(b));
+  return 0;
+}
+uint32_t KSSTK_LINK_Stop(KSSTK_HANDLE) {
+  log("KSSTK_LINK_Stop");
+  return 0;
+}
+uint32_t KSSTK_LINK_End(KSSTK_HANDLE) {
+  log("KSSTK_LINK_End");
+  return 0;
+}
+// Returns at once; holdProcess stops only KSSTK_LINK_Process.
+uint32_t KSSTK_LINK_Run(KSSTK_HANDLE) {
+  log("KSSTK_LINK_Run");
   return 0;
 }
 uint32_t KSSTK_LINK_Process(KSSTK_HANDLE, uint32_t* ms) {
